The tests for the contract screens prove their display rules on too few inputs. In the one-line summary, only party B is ever empty but present, so a mistake in how the type, party A or status is handled would pass. Amounts are never negative or rounded up into a new digit, service types are listed in just one order, and the signature line is checked for a single request. Please cover each displayed text, the amount forms, the type order, the signer-name blanks and the signature rules more fully. Keep the present expectations, and leave the program unchanged.

The helpers under test turn a contract into text, and their main rule is the difference between an absent value and a present but empty one. The summary drops the first and keeps a slot for the second. In the summary table, the row named "an empty party B keeps its place" shows this for party B. The neighbouring rows fill every field or concern the currency, so nothing there shows that the type, party A and status follow the same rule.

That matters because each field is a separate optional member of `EnterpriseContract`, and each is probably read by its own expression in the implementation. If one of those expressions tested for an empty text instead of an absent one, the summary would lose a slot for that field alone. The party B row would still pass, and the mistake would reach the screen.

I could add one row per field to the summary table, but that needs a named contract for each combination, and the detail rows need the same coverage again. A small table of pointers to members fits better. It names the contract type, party A, party B and status once, together with the index of the detail row where each appears, and both new tests loop over it. The failure message carries the field name, which matches how the file already tags its loops.

For the summary I give each contract an amount of 5 and exactly one text. With the status set to " 原文 " the expected line is " 原文  · 5.00 CNY", because texts are shown as sent and the separator adds its own space. With an empty status it is " · 5.00 CNY", and with an absent one it is "5.00 CNY". The header says that an empty text counts as present, so the leading separator follows from the documented rule. The amount is what makes the empty and absent cases differ, since without it both lines would be empty.

Two further summary cases concern the amount and its currency. A contract with an amount of 0 must read "0.00 CNY", which guards against a truthiness test on the number. A contract with only a currency must give an empty line, because the currency belongs to the amount and has nothing to follow when the amount is absent. Both fit the existing table, since they are ordinary rows with a name and an expected text.

The present amount test creates `DecimalCommaLocale` first and then calls `contractAmountText` twice, with 1234.5 and 1234567.891. The summary and the detail row are checked for 1234.5 with no currency. So a negative amount, a carry into a new digit and an empty currency are all untested there, and nothing in the test compares the text with what comes out before the locale changes.

I turn this into a table and send each row through `contractAmountText`, the summary and the amount row of the details. For example, 999.999 with "CNY" must read "1000.00 CNY": rounding to two decimals carries into a fourth digit, and no group separator may appear. The present lines never try that value. Likewise -1234.5 with "EUR" must read "-1234.50 EUR". I avoid values that lie exactly halfway between two cents, because the header promises two decimals but says nothing about ties.

The table runs twice, once under whatever locale the process has and once under the guard. Between the runs I assert that Qt's default locale formats 1.5 as "1,50". Without that assertion the test could pass because the guard did nothing on the Qt side. I do not assert the same for the C locale, because the guard's own description says that it applies where a comma locale is installed, and a machine without one should not fail here.

For the detail rows, a contract with one text set should produce that text in its own row and "未设置" in the other four. Comparing the whole list of values, and not just one index, also catches two fields swapped with each other. I run it with "原文" and with an empty text for each field. Then I check that a currency alone leaves all five values unset, and that adding 1234.5 fills only the amount row with "1234.50 USD".

The type filter has a quieter gap. The present expectation passes "服务合同" and then "采购合同", and gets them back in that order. Those two names are already in ascending code-unit order, so an implementation that sorted the list would give the same result. The header promises the service's order, so I add the opposite order: "采购合同", "服务合同" must come back as given after the "全部类型" entry. A sorted list would fail that check.

For the signer name, the present table proves that blanks alone are refused and that a name among spaces is accepted. I add a name with an ideographic space inside it, which must still enable submitting, a bare carriage return and line feed, which must not, and an empty name while a request runs. The last one covers the fourth combination of the two inputs, where both conditions refuse.

Completion depends on the status text alone. The present loop always passes `std::nullopt` as the signing time and "party_a" as the side, so a rule that looked at `signedAt` instead of the status could partly hide. I repeat each status with a signing time and the other side, and expect the same answer. So a "pending" request with a signing time still offers completion, and a "signed" one still does not.

`signatureLine` has a single check today, at the end of the completion test, where an empty status gives "party_b · ". I move it into a test of its own, since it concerns display and not permission, and keep that expectation as the first row. The new rows cover an ordinary request, an empty side that gives " · signed", and a side and status the client does not know, shown unchanged. The last two carry a signing time, which the line does not show.

The program's behaviour stays as it is, because only tests change. The new code uses `std::optional`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file also has to follow, since the locale guard now covers one of two passes in the amount test. The expectations come from the header's stated rules, and a failure in any of them would mean that the helper departs from its own description.

@@ -2,8 +2,10 @@
  * Checks the plain helpers behind the contract screens: the one-line summary under a contract
  * title, the amount text, the detail-sheet rows and body, the filter and signer picker options,
  * and the rules for sending and completing signatures. Most tests build a table of rows and run it
- * in a loop, tagging each failure with the row's name or status. The decimal-comma guard wraps the
- * amount test so it shows that the text depends on neither the C nor the Qt locale.
+ * in a loop, tagging each failure with the row's name or status. The texts that the summary and the
+ * detail rows share are listed once and checked one at a time. The amount test runs its table
+ * without and then with the decimal-comma guard, so it shows that the text depends on neither the C
+ * nor the Qt locale.
  */
 #include "Calderwick/contracts/EnterpriseContractsLogic.h"
 
@@ -12,7 +14,11 @@
 #include <QLocale>
 
 #include <clocale>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calderwick {
 namespace {
@@ -38,6 +44,23 @@
         result.push_back(row.value.toStdString());
     return result;
 }
+
+/// An optional text of a contract that both the summary and the detail rows show.
+struct ContractTextField
+{
+    const char *name;
+    std::optional<std::string> EnterpriseContract::*member;
+    std::size_t detailRow;
+};
+
+constexpr ContractTextField kShownTexts[]{
+    {"contract type", &EnterpriseContract::contractType, 0},
+    {"party A", &EnterpriseContract::partyA, 1},
+    {"party B", &EnterpriseContract::partyB, 2},
+    {"status", &EnterpriseContract::status, 4},
+};
+// The detail row of the amount, between party B and the status.
+constexpr std::size_t kAmountRow = 3;
 
 /// Puts the process and Qt under a locale that writes a decimal comma, where one is installed.
 class DecimalCommaLocale
@@ -97,6 +120,10 @@
     emptyPartyB.amount.reset();
     EnterpriseContract noCurrency = titled("采购");
     noCurrency.amount = 1234.5;
+    EnterpriseContract zeroAmount = titled("采购");
+    zeroAmount.amount = 0;
+    EnterpriseContract currencyOnly = titled("采购");
+    currencyOnly.currency = "USD";
     EnterpriseContract wholeAmount = titled("采购");
     wholeAmount.status = "signed";
     // An amount of 1200 still prints as "1200.00". The empty currency is printed as is, leaving a
@@ -109,23 +136,62 @@
         {"an empty party B keeps its place", emptyPartyB, "服务合同 · 甲公司 ·  · draft"},
         {"no currency reads CNY", noCurrency, "1234.50 CNY"},
         {"an empty currency stays empty", wholeAmount, "signed · 1200.00 "},
+        {"an amount of zero is present", zeroAmount, "0.00 CNY"},
+        {"a currency without an amount", currencyOnly, ""},
     };
     for (const Row &row : rows)
         EXPECT_EQ(contractLineDetail(row.contract).toStdString(), row.expected) << row.name;
 }
 
-// Under the comma locale, 1234567.891 must read "1234567.89 CNY": it is rounded to two places,
-// uses a point and has no group separators. Index 3 of the detail rows is the amount, after type,
-// party A and party B.
+// Each text is shown as sent, keeps its slot when empty and loses it when absent. The amount behind
+// it makes the last two differ: only the empty text leaves a separator.
+TEST(EnterpriseContractsLogic, LineDetailTreatsEveryTextAlike)
+{
+    for (const ContractTextField &field : kShownTexts) {
+        EnterpriseContract contract = titled("采购");
+        contract.amount = 5;
+        contract.*field.member = " 原文 ";
+        EXPECT_EQ(contractLineDetail(contract).toStdString(), " 原文  · 5.00 CNY") << field.name;
+        contract.*field.member = "";
+        EXPECT_EQ(contractLineDetail(contract).toStdString(), " · 5.00 CNY") << field.name;
+        contract.*field.member = std::nullopt;
+        EXPECT_EQ(contractLineDetail(contract).toStdString(), "5.00 CNY") << field.name;
+    }
+}
+
+// Amounts are rounded to two places, use a point and have no group separators. The summary and the
+// detail row must show the same text as contractAmountText, before and under the comma locale.
 TEST(EnterpriseContractsLogic, AmountsUseAPointAndNoGroupingWhateverTheLocale)
 {
+    struct Row
+    {
+        double amount;
+        std::optional<std::string> currency;
+        const char *expected;
+    };
+    const std::vector<Row> rows{
+        {1234.5, "USD", "1234.50 USD"},
+        {1234.5, std::nullopt, "1234.50 CNY"},
+        {1234567.891, std::nullopt, "1234567.89 CNY"},
+        {999.999, "CNY", "1000.00 CNY"},
+        {-1234.5, "EUR", "-1234.50 EUR"},
+        {0, "", "0.00 "},
+    };
+    const auto checkRows = [&rows](const char *when) {
+        for (const Row &row : rows) {
+            EXPECT_EQ(contractAmountText(row.amount, row.currency).toStdString(), row.expected) << when;
+            EnterpriseContract contract = titled("采购");
+            contract.amount = row.amount;
+            contract.currency = row.currency;
+            EXPECT_EQ(contractLineDetail(contract).toStdString(), row.expected) << when;
+            EXPECT_EQ(values(contractDetailRows(contract)).at(kAmountRow), row.expected) << when;
+        }
+    };
+    checkRows("before the locale changes");
     const DecimalCommaLocale locale;
-    EXPECT_EQ(contractAmountText(1234.5, std::string("USD")).toStdString(), "1234.50 USD");
-    EXPECT_EQ(contractAmountText(1234567.891, std::nullopt).toStdString(), "1234567.89 CNY");
-    EnterpriseContract contract = titled("采购");
-    contract.amount = 1234.5;
-    EXPECT_EQ(contractLineDetail(contract).toStdString(), "1234.50 CNY");
-    EXPECT_EQ(values(contractDetailRows(contract))[3], "1234.50 CNY");
+    // Shows that the guard took effect on the Qt side, so the second pass is a real one.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 2).toStdString(), "1,50");
+    checkRows("under a decimal comma");
 }
 
 // An untitled-only contract gives five "未设置" values. An empty party B shows as empty text, and an
@@ -158,6 +224,29 @@
     EXPECT_EQ(contractDetailContent(std::string("第一条 …")).toStdString(), "第一条 …");
 }
 
+// A set field fills its own row, even with an empty text, and leaves the other four unset. A
+// currency shows only beside an amount.
+TEST(EnterpriseContractsLogic, EachDetailRowReadsOnlyItsOwnField)
+{
+    const std::vector<std::string> allUnset(5, "未设置");
+    for (const ContractTextField &field : kShownTexts)
+        for (const char *text : {"原文", ""}) {
+            EnterpriseContract contract = titled("采购");
+            contract.*field.member = text;
+            std::vector<std::string> expected = allUnset;
+            expected[field.detailRow] = text;
+            EXPECT_EQ(values(contractDetailRows(contract)), expected) << field.name << " \"" << text << '"';
+        }
+
+    EnterpriseContract contract = titled("采购");
+    contract.currency = "USD";
+    EXPECT_EQ(values(contractDetailRows(contract)), allUnset);
+    contract.amount = 1234.5;
+    std::vector<std::string> expected = allUnset;
+    expected[kAmountRow] = "1234.50 USD";
+    EXPECT_EQ(values(contractDetailRows(contract)), expected);
+}
+
 // Each filter list starts with an "all" entry whose value is empty, and each contract type is used
 // as both its label and its value.
 TEST(EnterpriseContractsLogic, FilterAndSignerOptions)
@@ -174,6 +263,9 @@
     EXPECT_EQ(texts(contractTypeFilterOptions({})), (Pairs{{"全部类型", ""}}));
     EXPECT_EQ(texts(contractTypeFilterOptions({"服务合同", "采购合同"})),
               (Pairs{{"全部类型", ""}, {"服务合同", "服务合同"}, {"采购合同", "采购合同"}}));
+    // The opposite order comes back as given, so the types are not sorted.
+    EXPECT_EQ(texts(contractTypeFilterOptions({"采购合同", "服务合同"})),
+              (Pairs{{"全部类型", ""}, {"采购合同", "采购合同"}, {"服务合同", "服务合同"}}));
     EXPECT_EQ(texts(contractSignerTypeOptions()), (Pairs{{"甲方", "party_a"}, {"乙方", "party_b"}}));
 }
 
@@ -193,6 +285,9 @@
         {"spaces, tabs, line breaks and ideographic spaces", QStringLiteral(" \t\n\u3000 "), false, false},
         {"a name among spaces", QStringLiteral(" 张三 "), false, true},
         {"a name while the request runs", QStringLiteral("张三"), true, false},
+        {"a carriage return and a line feed", QStringLiteral("\r\n"), false, false},
+        {"an ideographic space inside the name", QStringLiteral("签署\u3000人"), false, true},
+        {"no name while the request runs", QString(), true, false},
     };
     for (const Row &row : rows)
         EXPECT_EQ(signatureRequestCanSubmit(row.signerName, row.submitting), row.enabled) << row.name;
@@ -211,10 +306,34 @@
              {"signed", false}, {"pending", true}, {"", true}, {"Signed", true}, {" signed", true}}) {
         EnterpriseContractSignature signature{"s1", "张三", "party_a", row.status, std::nullopt};
         EXPECT_EQ(signatureOffersCompletion(signature), row.offered) << '"' << row.status << '"';
+        // The status alone decides: a signing time and the other side change nothing.
+        signature.signerType = "party_b";
+        signature.signedAt = "2024-01-01T00:00:00Z";
+        EXPECT_EQ(signatureOffersCompletion(signature), row.offered)
+            << '"' << row.status << "\" with a signing time";
     }
-    // The line shows the signer type and the status joined by " · ", so an empty status leaves the
-    // separator trailing.
-    EXPECT_EQ(signatureLine({"s1", "张三", "party_b", "", std::nullopt}).toStdString(), "party_b · ");
+}
+
+// The line shows the signer type and the status as sent, joined by " · ", so an empty one leaves the
+// separator at that end. The signer's name and the signing time are not part of it.
+TEST(EnterpriseContractsLogic, SignatureLineShowsSideAndStatusAsSent)
+{
+    struct Row
+    {
+        const char *signerType;
+        const char *status;
+        std::optional<std::string> signedAt;
+        const char *expected;
+    };
+    const std::vector<Row> rows{
+        {"party_b", "", std::nullopt, "party_b · "},
+        {"party_a", "pending", std::nullopt, "party_a · pending"},
+        {"", "signed", "2024-01-01T00:00:00Z", " · signed"},
+        {"witness", "On Hold", "2024-01-01T00:00:00Z", "witness · On Hold"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(signatureLine({"s1", "签署人", row.signerType, row.status, row.signedAt}).toStdString(),
+                  row.expected);
 }
 
 } // namespace
